The window tests answer the update prompt only from the keyboard, with "update" or with Cancel reached by the arrow keys. No test clicks a choice in the prompt, leaves it with Escape or takes the answer that starts the development tool at once. Stop is never clicked during downloads either, although users are likely to do all of these.

Please cover them on the real X server. Check what the main window shows after a cancel or a stop, what is installed and whether the tool starts. A stopped update must also be able to start again and finish.

The existing cancel test covers one path through the prompt. It sends "Right Right Return", waits for the prompt to go, checks that the main window looks idle, clicks Start, answers the second prompt with Return and finally closes the window during the downloads. That is a good test, but every answer in it is a key press, and the run it starts ends because the window closes, not because the user stops it.

Three behaviours are therefore untested on a real display. The first is a mouse click on a painted choice, which depends on the rectangles matching what is drawn. The second is the middle answer, which the prompt's header describes as starting the development tool at once. The third is Stop, which shares its rectangle with Start and must leave a window from which the user can begin again.

For the choice indexes I rely on what the current test already shows. Return alone means "update", so index 0 has the focus at first, and two presses of Right followed by Return mean Cancel, so Cancel is index 2. That leaves index 1 for the answer that starts the tool. The header lists the answers in the same order, so I name indexes 1 and 2 as constants next to the other test constants.

Writing these cases in the present style would repeat the same steps many times: wait for the prompt, assert that it came, send something, wait until it is gone. The cancel test already has that sequence twice, the second time without the last step. I put it into fixture helpers that return `::testing::AssertionResult`, as `Shows` does, so a test can wrap each call in `ASSERT_TRUE` and still get a useful message. Void helpers with assertions inside would be the alternative, but a fatal failure there returns only from the helper, and each caller would have to check for it.

`AnswerPrompt` takes the key string and `ClickPromptChoice` takes an index. The click version first holds the prompt against its offscreen rendering through `Shows`, then clicks the centre of `GetChoiceRect`. This order matters, because a click aimed by an offscreen rectangle only means something once the window on the screen has the same layout. Both helpers then wait for the prompt to disappear.

The pixel comparison also decides the order inside the cancel case. The prompt highlights the choice under the pointer, so a prompt that opens beneath the pointer could differ from the reference. I click Cancel in the first prompt, which opens by itself while the pointer is still parked by `SetUp`. The second prompt follows a click on Start, and I answer that one with Escape, which needs no picture.

The idle check needs the artwork and the start button together. Today the cancel test computes that as `rcIdle` with `united`, and since three tests now need it, it belongs in `MainFace`, filled by `RenderMain`. `ShowsIdle` compares that region. `ClickMain` parks the pointer after the click, because a pointer left on the button would show its hot picture and the idle comparison would be made against the wrong look.

The existing cancel test keeps its checks when it moves to these helpers. It still saves `main-idle.png`, still requires `slow/f1.bin` to be absent after the cancel, and still waits for the main window before closing it. It gains one check: the prompt answered with Return must now disappear within `kPaintTimeoutMs`, where the present lines go straight on to look for the main window.

The release of five files is shared as well. Each file has 150000 bytes, and a comment elsewhere in these tests puts 300000 bytes at about three seconds, so one file takes roughly a second and a half. `WriteSlowRelease` can also put the tool into the installation, which the middle answer needs: with nothing downloaded, a tool that exists only in the release could not be started.

As an example, take index 2 in the first prompt. Under the present lines no test produces that click, so a choice rectangle a few rows away from its picture would pass unnoticed as long as the keys worked. Under the new lines the click lands at the centre of `GetChoiceRect(2)`. If it hits nothing, `WaitUntilGone` gives up after 5000 ms and the test fails with "choice 2 did not close the prompt". If it hits the wrong choice, the idle comparison or the check for missing files should catch it.

The stop case waits for the first file, clicks the shared start/stop rectangle and expects the idle look. That look alone would prove little, since the button could change while the worker went on downloading. So the test then waits up to 10 seconds for `slow/f5.bin` and requires that it never comes. Four files remain after the first, about six seconds at the server's rate, so a worker that ignored the stop would deliver the last one inside that window. The wait costs time on every run, but a single immediate look at the folder would pass even when Stop did nothing.

After that, the same test clicks Start again, answers "update" and expects exit code 0, all five files with their exact bytes, and the tool started. This is the part I value most, because a second run in the same process has to get past whatever the stopped worker left behind. The run controller refuses a start while an earlier worker is still ending, and the dialog retries it. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch names the file and does not print 150000 characters.

For the answer that starts the tool, the test pins three results: the process exits with 0, the tool has started, and none of the five release files has been installed. Without the last check, an "update" answer would pass just as well, since it also ends by starting the tool. For the cancel case the same check on the files is joined by `ToolStarted(1)` being false after the window is closed from its idle state.

I leave two neighbouring cases out. Closing the settings dialog without saving and answering "no" to the failure question both lead to outcomes that I would have to confirm in the dialogs first, and a test that guesses its expectation is worse than none. Nothing in the program changes here; the work stays within the fixture and its tests.

@@ -47,6 +47,7 @@
 struct MainFace {
     QImage img;
     QRect rcArtwork, rcStartStop, rcClose;
+    QRect rcIdle;  // the artwork and the start button: what an idle window shows
 };
 
 MainFace RenderMain() {
@@ -59,6 +60,7 @@
     int nRowTop =
         std::min({face.rcStartStop.top(), dlg.GetSetupRect().top(), dlg.GetStatusRect().top()});
     face.rcArtwork = QRect(0, 0, face.img.width(), nRowTop - 1);
+    face.rcIdle = face.rcArtwork.united(face.rcStartStop);
     return face;
 }
 
@@ -67,6 +69,12 @@
 constexpr int kPaintTimeoutMs = 5000;
 const char* const kMainTitle = "Corvid5@LoomhallKiro 업데이트";
 const char* const kPromptTitle = "Corvid5@LoomhallKiro";
+
+// The prompt's choices by index, in the order the Right key walks them; 0 updates.
+constexpr int kChoiceToolAtOnce = 1;
+constexpr int kChoiceCancel = 2;
+// Files in the release of WriteSlowRelease.
+constexpr int kSlowFiles = 5;
 
 CXDisplay* g_pDisplay = nullptr;
 std::string g_strDisplayError;
@@ -157,6 +165,66 @@
         return X().Geometry(nWindow).topLeft() + rcInWindow.center();
     }
 
+    static std::string SlowFile(int i) { return "slow/f" + std::to_string(i) + ".bin"; }
+    static std::string SlowData(int i) {
+        return std::string(150000, static_cast<char>('a' + i));
+    }
+    // Files of about a second and a half each at the server's rate, the tool and the list.
+    void WriteSlowRelease(bool bToolInstalled = false) {
+        for (int i = 1; i <= kSlowFiles; ++i)
+            WriteRelease(SlowFile(i), SlowData(i));
+        WriteTool(bToolInstalled);
+        MakeList();
+    }
+
+    // Waits for the update prompt, answers it with keys and waits until it is gone.
+    ::testing::AssertionResult AnswerPrompt(const std::string& strKeys) {
+        unsigned long nPrompt = WaitForWindow(kPromptTitle);
+        if (nPrompt == 0)
+            return ::testing::AssertionFailure() << "no update prompt\n" << Log();
+        if (!X().Keys(nPrompt, strKeys) || !X().WaitUntilGone(nPrompt, kPaintTimeoutMs))
+            return ::testing::AssertionFailure() << strKeys << " did not close the prompt";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with a click on a choice, once the prompt is painted. The
+    // pointer must be parked before the prompt opens: it highlights a choice.
+    ::testing::AssertionResult ClickPromptChoice(int nIndex) {
+        unsigned long nPrompt = WaitForWindow(kPromptTitle);
+        if (nPrompt == 0)
+            return ::testing::AssertionFailure() << "no update prompt\n" << Log();
+        CUpdateMessageBoxDlg prompt;
+        ::testing::AssertionResult shown = Shows(nPrompt, prompt.Render(), "prompt");
+        if (!shown)
+            return shown;
+        if (!X().Click(OnScreen(nPrompt, prompt.GetChoiceRect(nIndex))) ||
+            !X().WaitUntilGone(nPrompt, kPaintTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "choice " << nIndex << " did not close the prompt";
+        if (!X().ParkMouse())
+            return ::testing::AssertionFailure() << "the pointer could not be parked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a hot area of the main window, then takes the pointer off it.
+    ::testing::AssertionResult ClickMain(const QRect& rc) {
+        unsigned long nMain = WaitForWindow(kMainTitle);
+        if (nMain == 0)
+            return ::testing::AssertionFailure() << "no main window\n" << Log();
+        if (!X().Click(OnScreen(nMain, rc)) || !X().ParkMouse())
+            return ::testing::AssertionFailure() << "the main window could not be clicked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main window shows its artwork and the start button.
+    ::testing::AssertionResult ShowsIdle(const MainFace& face, const std::string& strName,
+                                         const char* pszShot = nullptr) {
+        unsigned long nMain = WaitForWindow(kMainTitle);
+        if (nMain == 0)
+            return ::testing::AssertionFailure() << strName << ": no main window\n" << Log();
+        return Shows(nMain, face.img, strName, pszShot, face.rcIdle);
+    }
+
     int m_nPid = -1;
 };
 
@@ -222,27 +290,16 @@
 // asks again. Closed during the downloads, the window goes at once, the
 // process once the worker has stopped, and nothing more is fetched or started.
 TEST_F(WindowRunTest, PromptCancelledThenStartedAndClosedDuringTheDownloads) {
-    for (int i = 1; i <= 5; ++i)
-        WriteRelease("slow/f" + std::to_string(i) + ".bin", std::string(150000, 'a' + i));
-    WriteTool();
-    MakeList();
-    m_nPid = Start("1");
-    unsigned long nPrompt = WaitForWindow(kPromptTitle);
-    ASSERT_NE(nPrompt, 0u) << Log();
-    ASSERT_TRUE(X().Keys(nPrompt, "Right Right Return"));
-    ASSERT_TRUE(X().WaitUntilGone(nPrompt, kPaintTimeoutMs));
+    WriteSlowRelease();
+    m_nPid = Start("1");
+    ASSERT_TRUE(AnswerPrompt("Right Right Return"));
+    MainFace face = RenderMain();
+    ASSERT_TRUE(ShowsIdle(face, "main-idle", "main-idle.png"));
+    EXPECT_FALSE(platform::FileExists(Installed("slow/f1.bin")));
+
+    ASSERT_TRUE(ClickMain(face.rcStartStop));
+    ASSERT_TRUE(AnswerPrompt("Return"));
     unsigned long nMain = WaitForWindow(kMainTitle);
-    ASSERT_NE(nMain, 0u);
-    MainFace face = RenderMain();
-    QRect rcIdle = face.rcArtwork.united(face.rcStartStop);
-    ASSERT_TRUE(Shows(nMain, face.img, "main-idle", "main-idle.png", rcIdle));
-    EXPECT_FALSE(platform::FileExists(Installed("slow/f1.bin")));
-
-    ASSERT_TRUE(X().Click(OnScreen(nMain, face.rcStartStop)));
-    nPrompt = WaitForWindow(kPromptTitle);
-    ASSERT_NE(nPrompt, 0u) << Log();
-    ASSERT_TRUE(X().Keys(nPrompt, "Return"));
-    nMain = WaitForWindow(kMainTitle);
     ASSERT_NE(nMain, 0u);
     ASSERT_TRUE(WaitForPath(Installed("slow/f1.bin"), 20));
     ASSERT_TRUE(X().Click(OnScreen(nMain, face.rcClose)));
@@ -250,6 +307,59 @@
     EXPECT_EQ(WaitExit(), 0) << Log();
     EXPECT_FALSE(platform::FileExists(Installed("slow/f5.bin")));
     EXPECT_FALSE(ToolStarted(1));
+}
+
+// Cancel, clicked, and Escape both leave the window idle; closed from there,
+// nothing has been installed or started.
+TEST_F(WindowRunTest, PromptCancelledByClickAndByEscape) {
+    WriteSlowRelease();
+    m_nPid = Start("1");
+    ASSERT_TRUE(ClickPromptChoice(kChoiceCancel));
+    MainFace face = RenderMain();
+    ASSERT_TRUE(ShowsIdle(face, "idle-after-click"));
+
+    ASSERT_TRUE(ClickMain(face.rcStartStop));
+    ASSERT_TRUE(AnswerPrompt("Escape"));
+    ASSERT_TRUE(ShowsIdle(face, "idle-after-escape"));
+
+    ASSERT_TRUE(ClickMain(face.rcClose));
+    EXPECT_EQ(WaitExit(), 0) << Log();
+    for (int i = 1; i <= kSlowFiles; ++i)
+        EXPECT_FALSE(platform::FileExists(Installed(SlowFile(i)))) << SlowFile(i);
+    EXPECT_FALSE(ToolStarted(1));
+}
+
+// The middle choice starts the installed tool without updating anything.
+TEST_F(WindowRunTest, PromptClickedToStartTheToolAtOnce) {
+    WriteSlowRelease(true);
+    m_nPid = Start("1");
+    ASSERT_TRUE(ClickPromptChoice(kChoiceToolAtOnce));
+    EXPECT_EQ(WaitExit(), 0) << Log();
+    EXPECT_TRUE(ToolStarted());
+    for (int i = 1; i <= kSlowFiles; ++i)
+        EXPECT_FALSE(platform::FileExists(Installed(SlowFile(i)))) << SlowFile(i);
+}
+
+// Stop, clicked during the downloads, ends them and leaves the window idle;
+// Start then asks again and the second run brings the rest.
+TEST_F(WindowRunTest, StoppedDuringTheDownloadsThenStartedAgainToTheEnd) {
+    WriteSlowRelease();
+    m_nPid = Start("1");
+    ASSERT_TRUE(AnswerPrompt("Return"));
+    MainFace face = RenderMain();
+    ASSERT_TRUE(WaitForPath(Installed(SlowFile(1)), 20));
+    ASSERT_TRUE(ClickMain(face.rcStartStop));
+    ASSERT_TRUE(ShowsIdle(face, "main-stopped"));
+    // Downloads that went on would bring the last file within this time.
+    EXPECT_FALSE(WaitForPath(Installed(SlowFile(kSlowFiles)), 10));
+    EXPECT_FALSE(ToolStarted(1));
+
+    ASSERT_TRUE(ClickMain(face.rcStartStop));
+    ASSERT_TRUE(AnswerPrompt("Return"));
+    EXPECT_EQ(WaitExit(), 0) << Log();
+    for (int i = 1; i <= kSlowFiles; ++i)
+        EXPECT_TRUE(ReadWholeFile(Installed(SlowFile(i))) == SlowData(i)) << SlowFile(i);
+    EXPECT_TRUE(ToolStarted());
 }
 
 int main(int argc, char** argv) {
